Painting a table row costs as much as everything the row holds, even when the clip is only a small strip of it. In a row that is higher than the view, even a tiny repaint draws the row's whole text again. Painting should pass over paragraphs of a row that have no line near the clip. Where nothing near the clip is selected, it should draw only the lines near it. Selections outside the painted paragraphs should not be examined again for each paragraph. What appears inside the clip must stay as it is, including raised characters, selections and the caret.

The painting code already limits its work for ordinary paragraphs. The loop in `draw` stops at the first paragraph whose top is not above `bottom`, and `DrawParagraph` hands `context.clip` to the toolkit, which can leave out the lines of a long paragraph that lie outside it. A paragraph in a row gets neither benefit. All paragraphs of a row share one top, so once the row is reached every one of them passes the loop's test, and `DrawParagraph` then replaces the clip with an empty `QRectF()`.

The empty clip has a good reason, which the comment beside it gives: the lines of a row are not one below the other. One paragraph may hold several cells, so its line numbers go down one column and then begin again at the top of the next. As far as I know, the toolkit's clip handling walks the lines in order and stops at the first one below the clip. With two columns in one paragraph it would stop in the first column and lose the second. So I cannot simply pass the clip through.

The cost matters most for rows higher than the view. A blinking caret probably repaints only a narrow strip, yet that strip draws every line of every cell. The page layout is meant for very long texts and avoids work for what nobody looks at, so a row should not be the exception.

Take one paragraph with two cells, each of 200 lines that are 20 pixels high, at a scale of 1. The clip reaches from 2000 to 2020, counted from the top of the row's lines. Today the toolkit is asked for all 400 lines. With a reach of 100 pixels on both sides, the needed stretch is 1900 to 2120. A line at 20 times its number within the cell belongs to it from number 94 to number 106. That makes 13 lines per cell and 26 in all.

I choose the lines from the paragraph's own `QTextLayout`. `LinesIn` compares each line's `y()` and `height()` with the clip after it is moved into the paragraph's coordinates. The alternative is `row.lines`, which holds tops for the whole row, but it has no heights and the paragraph's own lines would have to be picked out of it first. The check still looks at each line of the paragraph, but it compares a few numbers where drawing has to produce glyphs. If no line qualifies, `DrawParagraph` returns before it gathers selections or touches the painter.

The reach has to work in both directions now. `draw` already looks beyond the clip's bottom because raised characters stand out of their line. Once I leave out lines above the clip too, lowered characters, or a line squeezed by exact spacing, could lose their lower parts. I use the same 100 pixels times `page_.scale` above and below, and rename the constant to `kMostOutOfLine`, because its old name speaks only of what is above.

Drawing the chosen lines depends on the selection. Without one, each `QTextLine` can be drawn by itself with `QTextLine::draw` at the layout's position plus the offset. That should give the same pixels as the layout's own `draw`, which without selections does little more than draw its lines in turn. With a selection, only `QTextLayout::draw` applies the format to the background and the text, and I do not want to rebuild that with `cursorToX`, because text of mixed direction would make it wrong.

So ranges are first reduced to those that touch a chosen line. If none is left, the lines are drawn singly. If some are left, the layout draws them. A paragraph with exactly one `CellPart` has its lines one below the other, so it can receive the widened clip. A paragraph with several cells is drawn whole, as it is today. That case keeps its present cost while a selection is near the clip, and I accept this because correctness comes first there.

The test for touching is deliberately generous: it includes both ends. The toolkit treats the end of a paragraph as one more character on the last line and may mark it behind the text, so a range that starts exactly where the line ends must count. An empty cell inside a selection also gives a range of length 0, which stays with the layout's `draw`. A false positive costs some time, whereas a false negative would lose a highlight.

Selections have a second cost. `DrawParagraph` calls `Selected` for each entry of `context.selections`, whether or not it lies near the paragraph, so many marks far away are examined again for each paragraph on the screen. Suppose the painted paragraphs cover positions 5000 to 7000 and the selections are 10 to 20, 5990 to 6010 and 9000 to 9005. Today each paragraph examines all three. With one filter per paint, only the middle one remains. The filter keeps the order of the rest, since later selections may paint over earlier ones.

To filter once, `draw` has to know the last paragraph before it paints the first. I therefore let it walk first, calling `EnsureLines` and collecting the blocks, and paint in a second loop. The walk goes from top to bottom exactly as before, so a corrected height moves only what comes later, and the blocks and tops are the same. It still calls `EnsureLines` for every paragraph of a row, including those that are then passed over. Other painting code may read a layout's position after `draw`, and setting it is cheap.

An invalid clip needs care because it means that everything is to be drawn. `Widened` returns an invalid rectangle for it, `LinesIn` then takes all lines, and the toolkit gets no clip. The selection filter is harmless in that case too, since it only compares text positions. Ordinary paragraphs keep receiving the unwidened clip, so their drawing does not change at all.

The caret moves to a helper of its own, with the same two cases: a value below -1 for text being composed, and otherwise the block that contains it. In a row it is drawn whenever its paragraph has a line near the clip. If the paragraph has none, the caret lies outside the clip as well. Shading and borders are still painted once by the row's first paragraph, before any text.

A test should render a document with a tall row of several cells twice, once without a clip and once with a narrow clip in the middle, and compare the pixels inside the clip. It should repeat this with a selection across two cells, with a selection outside the clip, with a raised character on the line just below the clip, and with the caret in the second column. One paragraph per cell and several cells per paragraph both deserve a case, because they take different paths when something is selected.

@@ -6,6 +6,9 @@
  * paragraph. A change clears the lines of the touched paragraphs and of their rows, and guesses
  * heights again only when the number of paragraphs changes. Tops are the margin plus the sum of
  * the heights above.
+ * Painting first breaks the paragraphs that the clip needs and then draws them. Of a table row,
+ * which may be higher than the view, it draws the lines near the clip; only where something is
+ * selected there may the toolkit have to draw a whole paragraph of several cells.
  */
 #include "window/page/page_layout.h"
 
@@ -14,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,8 +28,8 @@
 // Scroll bars count pixels in an int.
 constexpr double kMostHeight = 2e9;
 
-// Raised characters stand out of their line.
-constexpr double kMostAboveLine = 100;
+// Raised characters stand out of their line at its top, lowered ones at its bottom.
+constexpr double kMostOutOfLine = 100;
 
 // Rows are compared by address, not by content.
 bool IsOfRow(const QTextBlock& block, const RowOnPage& row) {
@@ -49,6 +53,94 @@
   const InRow* const place = RowOf(block);
   while (place != nullptr && IsOfRow(block.next(), *place->row)) block = block.next();
   return block.blockNumber() + 1;
+}
+
+// --- What a clip needs -----------------------------------------------------------------------
+
+// A clip with so much more above and below. An invalid one, which stands for everything, stays so.
+QRectF Widened(const QRectF& clip, double reach) {
+  return clip.isValid() ? clip.adjusted(0, -reach, 0, reach) : QRectF();
+}
+
+// The selections that reach into the text from one paragraph to another one, in their old order:
+// a later one may be painted over an earlier one.
+QList<QAbstractTextDocumentLayout::Selection> SelectionsIn(
+    const QList<QAbstractTextDocumentLayout::Selection>& selections, const QTextBlock& first,
+    const QTextBlock& last) {
+  const int begin = first.position();
+  const int end = last.position() + last.length();
+  QList<QAbstractTextDocumentLayout::Selection> inside;
+  std::copy_if(selections.begin(), selections.end(), std::back_inserter(inside),
+               [begin, end](const QAbstractTextDocumentLayout::Selection& selection) {
+                 return selection.cursor.selectionStart() < end &&
+                        selection.cursor.selectionEnd() > begin;
+               });
+  return inside;
+}
+
+// The lines of a paragraph that reach into a clip, which counts from the top of the paragraph's
+// lines. In a row they need not follow each other: each cell begins at the top again.
+std::vector<QTextLine> LinesIn(const QTextLayout& paragraph, const QRectF& clip) {
+  std::vector<QTextLine> lines;
+  for (int i = 0; i < paragraph.lineCount(); ++i) {
+    const QTextLine line = paragraph.lineAt(i);
+    const bool outside = line.y() > clip.bottom() || line.y() + line.height() < clip.top();
+    if (clip.isValid() && outside) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both ends count, because the toolkit shows a selected end of a paragraph behind its last line.
+bool Touches(const QTextLayout::FormatRange& range, const QTextLine& line) {
+  const int lineEnd = line.textStart() + line.textLength();
+  return range.start <= lineEnd && range.start + range.length >= line.textStart();
+}
+
+// The ranges that touch one of the lines.
+QList<QTextLayout::FormatRange> RangesOn(const std::vector<QTextLine>& lines,
+                                         const QList<QTextLayout::FormatRange>& ranges) {
+  QList<QTextLayout::FormatRange> touching;
+  for (const QTextLayout::FormatRange& range : ranges) {
+    const bool touches =
+        std::any_of(lines.begin(), lines.end(),
+                    [&range](const QTextLine& line) { return Touches(range, line); });
+    if (touches) touching.append(range);
+  }
+  return touching;
+}
+
+// --- Text of one paragraph -------------------------------------------------------------------
+
+// Draws of a paragraph in a row the given lines, which are those that the clip needs. The painter
+// stands at the top of the paragraph's lines, and the clip counts from there.
+void DrawCells(QPainter& painter, const QTextLayout& layout, const InRow& place,
+               const std::vector<QTextLine>& lines,
+               const QList<QTextLayout::FormatRange>& selections, const QRectF& clip) {
+  const QPointF offset(0, -layout.position().y());
+  const QList<QTextLayout::FormatRange> selected = RangesOn(lines, selections);
+  if (selected.isEmpty()) {
+    const QPointF corner = layout.position() + offset;
+    for (const QTextLine& line : lines) line.draw(&painter, corner);
+    return;
+  }
+  // Only the whole layout can draw a selection. For a clip the toolkit expects the lines one below
+  // the other, which they are within one cell but not across several.
+  const bool oneCell = place.parts.size() == 1;
+  layout.draw(&painter, offset, selected, oneCell ? clip : QRectF());
+}
+
+// Draws the caret if it is in this paragraph.
+void DrawCaret(QPainter& painter, const QTextBlock& block, int caret, const QPointF& offset) {
+  const QTextLayout& layout = *block.layout();
+  // A caret below -1 points into the text being composed: a caret of -3 with the composition at 7
+  // is drawn at 8.
+  if (caret < -1 && !layout.preeditAreaText().isEmpty()) {
+    layout.drawCursor(&painter, offset, layout.preeditAreaPosition() - (caret + 2));
+  } else if (block.contains(caret)) {
+    // Only the paragraph that holds the caret draws it.
+    layout.drawCursor(&painter, offset, caret - block.position());
+  }
 }
 
 }  // namespace
@@ -352,16 +444,26 @@
   const QRectF clip = context.clip.isValid() ? context.clip : frameBoundingRect(nullptr);
   // The extra reach grows with the page's scale, so raised characters of lines just below the clip
   // are still drawn.
-  const double bottom = clip.bottom() + kMostAboveLine * page_.scale;
+  const double bottom = clip.bottom() + kMostOutOfLine * page_.scale;
   QTextBlock block = ParagraphAt(clip.top());
   EnsureLines(block);
+  // The paragraphs are broken and collected first, so that their text is known as a whole before
+  // anything is painted.
+  std::vector<QTextBlock> paragraphs;
   for (block = FirstOfRow(block); block.isValid() && TopOf(block) < bottom; block = block.next()) {
     EnsureLines(block);
-    const InRow* const place = RowOf(block);
+    paragraphs.push_back(block);
+  }
+  if (paragraphs.empty()) return;
+  // Selections elsewhere in the text are sorted out once, not for each paragraph.
+  PaintContext inside = context;
+  inside.selections = SelectionsIn(context.selections, paragraphs.front(), paragraphs.back());
+  for (const QTextBlock& paragraph : paragraphs) {
+    const InRow* const place = RowOf(paragraph);
     // A row's shading and borders are painted once, by its first paragraph, before its text, so
     // the text lies on top.
-    if (place != nullptr && place->number == 0) PaintRow(*painter, block, *place->row);
-    DrawParagraph(*painter, context, block);
+    if (place != nullptr && place->number == 0) PaintRow(*painter, paragraph, *place->row);
+    DrawParagraph(*painter, inside, paragraph);
   }
 }
 
@@ -397,28 +499,33 @@
 void PageLayout::DrawParagraph(QPainter& painter, const PaintContext& context,
                                const QTextBlock& block) {
   const QTextLayout& layout = *block.layout();
-  QList<QTextLayout::FormatRange> selections;
-  for (const Selection& selection : context.selections) selections += Selected(block, selection);
+  const InRow* const place = RowOf(block);
   // Far down the page the toolkit's numbers, which count pixels in 26 bits, have no room.
   const double top = layout.position().y();
   // The painter moves down by top while the layout is drawn at -top, so the numbers inside the
   // layout stay small.
   const QPointF offset(0, -top);
-  // The lines of a row are not one below the other, as the toolkit would have them for a clip.
-  const QRectF clip = RowOf(block) != nullptr ? QRectF() : context.clip.translated(0, -top);
+  const QRectF clip = context.clip.translated(0, -top);
+  // The lines of a row are not one below the other, as the toolkit would have them for a clip. So
+  // those near the clip are picked here, with room for characters that stand out of their lines.
+  const QRectF wideClip = Widened(clip, kMostOutOfLine * page_.scale);
+  std::vector<QTextLine> lines;
+  if (place != nullptr) {
+    lines = LinesIn(layout, wideClip);
+    // Other cells of the row brought this paragraph here; it has nothing to show, nor a caret.
+    if (lines.empty()) return;
+  }
+  QList<QTextLayout::FormatRange> selections;
+  for (const Selection& selection : context.selections) selections += Selected(block, selection);
   painter.save();
   painter.translate(0, top);
   painter.setPen(context.palette.color(QPalette::Text));
-  layout.draw(&painter, offset, selections, clip);
-  const int caret = context.cursorPosition;
-  // A caret below -1 points into the text being composed: a caret of -3 with the composition at 7
-  // is drawn at 8.
-  if (caret < -1 && !layout.preeditAreaText().isEmpty()) {
-    layout.drawCursor(&painter, offset, layout.preeditAreaPosition() - (caret + 2));
-  } else if (block.contains(caret)) {
-    // Only the paragraph that holds the caret draws it.
-    layout.drawCursor(&painter, offset, caret - block.position());
-  }
+  if (place != nullptr) {
+    DrawCells(painter, layout, *place, lines, selections, wideClip);
+  } else {
+    layout.draw(&painter, offset, selections, clip);
+  }
+  DrawCaret(painter, block, context.cursorPosition, offset);
   painter.restore();
 }
 
